The table that runs a real program and checks its environment stacks the launch sources one on top of another. A source that works only because an earlier one is present would still pass there. Please cover the remaining sources on their own, combinations that leave out neighbouring sources, and saved switches without the picture settings or without switch lines. The .bat file and the play script should also try to move a launcher folder, as the .cmd file does, and fail. Every row must still compare the program's complete output, without repeating the launcher's own folders each time.

LayerDumps is the test that shows what a started program really receives. Each LayerRow selects some sources, and the text the child writes is compared with the row. The table has six rows: "cmd", "cmd bat", "cmd bat script", the same with picture, "all layers", and finally all layers with saved switches. Each of the first five adds exactly one source to the row before it.

That order makes neighbouring dumps easy to compare, but it leaves a hole. Every row that turns on the .bat file also turns on the .cmd file, and every row with the picture settings also has both files and the script. If the .bat file were read only when a .cmd file was found, all six rows would still pass.

The saved-switches case has the same weakness. It appears once, together with the picture settings and the switch lines. The row does show that the three QUASTEL_FROM_ names disappear, but it does not show what is left when the job has saved switches and the picture settings or the switch text are absent.

The launcher's folders are a related gap. launch_env.h puts them after the launch files and the play script in the order of sources, so no launch file may move them. The .bat sample sets QUASTEL_PIPELINE_WORKERS, QUASTEL_FROM_BAT and QUASTEL_OUTPUT, and the script sets the worker count, the output size and QUASTEL_FROM_PS1. Neither tries to set a folder name, so these two samples do not test that rule.

I first want to make rows cheaper to write. Today each dump spells out the working folder, the data folder and the game folder, and four of the six also spell out the same cache folder. The smallest dump, for "cmd", takes six lines, of which only two come from the .cmd file. A dozen more rows in that form would bury the interesting values under repeated paths.

So a row will list in expected only what its own sources leave behind, and expected_dump will build the full text from that map and launcher_folders. The assertion remains an equality on the whole output, including the cwd line. I do not want to check just the listed names with contains, because an unexpected variable would then go unnoticed, and catching it is the main value of the present comparison.

A row must still be able to say that a source moved a folder. Map insert does this directly: it leaves a name alone when the map already has it. For "all layers" the row gives QUASTEL_CACHE_DIR as /switch-cache, so that value stays and only the data and game folders are filled in. For "cmd" the row gives no folder, so all three come from launcher_folders.

Take "cmd" as the first example. Its present literal is the cwd line, then the cache folder, the data folder, QUASTEL_FROM_CMD=cmd, the game folder and QUASTEL_PIPELINE_WORKERS=1. With the new form, the row holds just QUASTEL_FROM_CMD and QUASTEL_PIPELINE_WORKERS, and the generated text is the same six lines in the same order. The other five existing rows also have to produce their present text exactly, otherwise the conversion would weaken them.

Ordering needs some care. The present dumps list names in C-locale byte order, and std::map with std::string keys also orders by bytes. The two could differ only if one name were the beginning of another and the next character sorted before the equals sign: a line sort puts QUASTEL_A1=x before QUASTEL_A=x, while the map puts QUASTEL_A first. No name in the table is the beginning of another, so I only record the limit in a comment.

The second example is the .bat file alone. No present row has that input. The new row expects QUASTEL_FROM_BAT=bat, QUASTEL_OUTPUT=640x480 and QUASTEL_PIPELINE_WORKERS=2 beside the three launcher folders. The sample will also contain a QUASTEL_CACHE_DIR line with bat-cache, and the expected cache folder is still <root>/ws/cache/<slug>. A .bat value that slipped through would therefore fail this row, and so would it in "cmd bat".

For the script I use QUASTEL_GAME_DIR inside the hashtable, because merge_script_env is documented never to take the folder names the launcher sets itself. Together with the .cmd sample, which probably tries the data folder, each of the three launch files then tries a different folder. None of the existing expectations has to change for this, since the launcher's values win in all of them.

The new rows go into three further instantiations of the same fixture, so the stacked rows keep their readable progression. Alone has a launch with no source and then the .bat file, the script, the picture settings and the switch lines by themselves. The .cmd file by itself is already the first stacked row, so I do not repeat it.

Gaps leaves out neighbours. A .cmd file with the script must give 800x600 and three workers, with no QUASTEL_FROM_BAT. A .bat file with the picture settings must give 1920x1080 while keeping two workers. With all three files and the switch lines but no picture settings, 800x600 must survive while the worker count becomes 4, which shows that the switch lines replace only the names they contain.

Saved keeps all three files on disk in every row. Without the picture settings or switch lines, only the launcher's folders may remain. With the picture settings, only 1920x1080 is added, and with the switch lines only their own values and RUST_BACKTRACE=full. The same run, placeholder replacement and data-folder check apply to all these rows, so I need neither a second test body nor a model of the launcher in the test. The cost is a few more short shell runs, which I accept because the real child process is what this test is about.

@@ -41,17 +41,19 @@
     "\"%~dp0quastel.exe\" run %*\r\n";
 // These lines set without asking whether the name is already defined. The last one ends in two
 // carriage returns, and the dump expects a plain 640x480, so a reader that strips just one would
-// fail.
+// fail. The QUASTEL_CACHE_DIR line must lose to the workspace folder.
 constexpr std::string_view bat_file =
     "set \"QUASTEL_PIPELINE_WORKERS=2\"\r\n"
     "set \"QUASTEL_FROM_BAT=bat\"\r\n"
+    "set \"QUASTEL_CACHE_DIR=bat-cache\"\r\n"
     "set \"QUASTEL_OUTPUT=640x480\"\r\r\n";
 // Covers both ways a script gives a value, an entry inside the hashtable and a later assignment to
 // a member of it, and both kinds of quote. Its QUASTEL_OUTPUT differs from the .bat file's, so the
-// dump shows which of the two won.
+// dump shows which of the two won. The QUASTEL_GAME_DIR entry must lose to the job's game folder.
 constexpr std::string_view play_script =
     "$set = @{\n"
     "  QUASTEL_PIPELINE_WORKERS = '3'\n"
+    "  QUASTEL_GAME_DIR = 'ps1-game'\n"
     "  QUASTEL_OUTPUT = \"800x600\"\n"
     "}\n"
     "$set.QUASTEL_FROM_PS1 = 'ps1'\n";
@@ -67,9 +69,29 @@
     "ZOVK_SHADERS=on\n"
     "not a switch line\n";
 
-// One combination of sources and the exact text the program should write for it. The flags are
-// independent, but the rows turn them on one after another, so the difference between two
-// neighbouring dumps is the effect of a single source.
+// The folders the launcher itself names in every launch of the rows. The .cmd file, the .bat file
+// and the script each try to move one of them; only the switch lines may succeed.
+const std::map<std::string, std::string> launcher_folders = {
+    {"QUASTEL_CACHE_DIR", "<root>/ws/cache/<slug>"},
+    {"QUASTEL_DATA_DIR", "<root>/ws/data/<slug>"},
+    {"QUASTEL_GAME_DIR", "<root>/game"},
+};
+
+// The whole text the program should write when its sources leave these values: the working folder,
+// then the values and the launcher's folders together. The map's order is that of the sorted dump
+// as long as no name is the beginning of another.
+std::string expected_dump(const std::map<std::string, std::string>& from_sources) {
+    std::map<std::string, std::string> variables = from_sources;
+    // Leaves a folder alone that the row gives a value of its own.
+    variables.insert(launcher_folders.begin(), launcher_folders.end());
+    std::string text = "cwd=<root>/ws/target/<slug>/release\n";
+    for (const auto& [name, value] : variables) text += name + "=" + value + "\n";
+    return text;
+}
+
+// One combination of sources and the values they should leave in the program's environment. The
+// flags are independent: the golden rows turn them on one after another, so the difference between
+// two neighbours is the effect of a single source, and the rows after them leave sources out.
 struct LayerRow {
     std::string name{};
     bool cmd = false;
@@ -84,10 +106,10 @@
     // Says the job carries its own saved switches. The launch files are still written to disk, so
     // the row proves they are skipped and not merely absent.
     bool saved_switches = false;
-    // Compared as a whole, so an unexpected variable fails the row just as a missing one does.
-    // After the cwd line the names stand in C-locale byte order, and a new one has to be put in
-    // its sorted place.
-    std::string dump{};
+    // Only what the row's sources leave behind; expected_dump adds the launcher's folders. The
+    // resulting text is compared as a whole, so an unexpected variable fails the row just as a
+    // missing one does.
+    std::map<std::string, std::string> expected{};
 };
 
 // Runs a real shell script as the game, so the check covers what a child process receives and not
@@ -143,83 +165,65 @@
     // Binary mode keeps each byte as the program wrote it.
     std::ifstream in(dump, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The fixture's root and the project's slug differ from the fixed text of the rows, so they
-    // are swapped for <root> and <slug> before comparing.
-    EXPECT_EQ(fixture.placeholders(text), row.dump);
+    // The expected text writes the fixture's root and the project's slug as <root> and <slug>, so
+    // the program's text is put into the same form before comparing.
+    EXPECT_EQ(fixture.placeholders(text), expected_dump(row.expected));
     // The game is told to keep its data in this folder, so it must exist by the time the launch is
     // over.
     EXPECT_TRUE(fs::is_directory(fixture.workspace.project_data_dir(fixture.project.repo)));
 }
 
-// Follow one name to see the order. QUASTEL_OUTPUT is absent with the .cmd file alone, then
-// 640x480 from the .bat file, 800x600 from the script and 1920x1080 from the picture settings. In
-// the last row the three QUASTEL_FROM_ names vanish, while the picture, switch-line and folder
-// values stay. QUASTEL_CACHE_DIR moves to /switch-cache only once the switch lines are in play.
+// The sources stacked one on another. Follow one name to see the order. QUASTEL_OUTPUT is absent
+// with the .cmd file alone, then 640x480 from the .bat file, 800x600 from the script and 1920x1080
+// from the picture settings. In the last row the three QUASTEL_FROM_ names vanish, while the
+// picture and switch-line values stay. QUASTEL_CACHE_DIR is listed only once the switch lines are
+// in play, since they alone may move a folder of the launcher's.
 INSTANTIATE_TEST_SUITE_P(Golden, LayerDumps,
                          ::testing::Values(LayerRow{.name = "cmd",
                                                     .cmd = true,
-                                                    .dump = "cwd=<root>/ws/target/<slug>/release\n"
-                                                            "QUASTEL_CACHE_DIR=<root>/ws/cache/<slug>\n"
-                                                            "QUASTEL_DATA_DIR=<root>/ws/data/<slug>\n"
-                                                            "QUASTEL_FROM_CMD=cmd\n"
-                                                            "QUASTEL_GAME_DIR=<root>/game\n"
-                                                            "QUASTEL_PIPELINE_WORKERS=1\n"},
+                                                    .expected = {{"QUASTEL_FROM_CMD", "cmd"},
+                                                                 {"QUASTEL_PIPELINE_WORKERS", "1"}}},
                                            LayerRow{.name = "cmd bat",
                                                     .cmd = true,
                                                     .bat = true,
-                                                    .dump = "cwd=<root>/ws/target/<slug>/release\n"
-                                                            "QUASTEL_CACHE_DIR=<root>/ws/cache/<slug>\n"
-                                                            "QUASTEL_DATA_DIR=<root>/ws/data/<slug>\n"
-                                                            "QUASTEL_FROM_BAT=bat\n"
-                                                            "QUASTEL_FROM_CMD=cmd\n"
-                                                            "QUASTEL_GAME_DIR=<root>/game\n"
-                                                            "QUASTEL_OUTPUT=640x480\n"
-                                                            "QUASTEL_PIPELINE_WORKERS=2\n"},
+                                                    .expected = {{"QUASTEL_FROM_BAT", "bat"},
+                                                                 {"QUASTEL_FROM_CMD", "cmd"},
+                                                                 {"QUASTEL_OUTPUT", "640x480"},
+                                                                 {"QUASTEL_PIPELINE_WORKERS", "2"}}},
                                            LayerRow{.name = "cmd bat script",
                                                     .cmd = true,
                                                     .bat = true,
                                                     .script = true,
-                                                    .dump = "cwd=<root>/ws/target/<slug>/release\n"
-                                                            "QUASTEL_CACHE_DIR=<root>/ws/cache/<slug>\n"
-                                                            "QUASTEL_DATA_DIR=<root>/ws/data/<slug>\n"
-                                                            "QUASTEL_FROM_BAT=bat\n"
-                                                            "QUASTEL_FROM_CMD=cmd\n"
-                                                            "QUASTEL_FROM_PS1=ps1\n"
-                                                            "QUASTEL_GAME_DIR=<root>/game\n"
-                                                            "QUASTEL_OUTPUT=800x600\n"
-                                                            "QUASTEL_PIPELINE_WORKERS=3\n"},
+                                                    .expected = {{"QUASTEL_FROM_BAT", "bat"},
+                                                                 {"QUASTEL_FROM_CMD", "cmd"},
+                                                                 {"QUASTEL_FROM_PS1", "ps1"},
+                                                                 {"QUASTEL_OUTPUT", "800x600"},
+                                                                 {"QUASTEL_PIPELINE_WORKERS", "3"}}},
                                            LayerRow{.name = "cmd bat script picture",
                                                     .cmd = true,
                                                     .bat = true,
                                                     .script = true,
                                                     .picture = true,
-                                                    .dump = "cwd=<root>/ws/target/<slug>/release\n"
-                                                            "QUASTEL_CACHE_DIR=<root>/ws/cache/<slug>\n"
-                                                            "QUASTEL_DATA_DIR=<root>/ws/data/<slug>\n"
-                                                            "QUASTEL_FROM_BAT=bat\n"
-                                                            "QUASTEL_FROM_CMD=cmd\n"
-                                                            "QUASTEL_FROM_PS1=ps1\n"
-                                                            "QUASTEL_GAME_DIR=<root>/game\n"
-                                                            "QUASTEL_OUTPUT=1920x1080\n"
-                                                            "QUASTEL_PIPELINE_WORKERS=3\n"},
+                                                    .expected = {{"QUASTEL_FROM_BAT", "bat"},
+                                                                 {"QUASTEL_FROM_CMD", "cmd"},
+                                                                 {"QUASTEL_FROM_PS1", "ps1"},
+                                                                 {"QUASTEL_OUTPUT", "1920x1080"},
+                                                                 {"QUASTEL_PIPELINE_WORKERS", "3"}}},
                                            LayerRow{.name = "all layers",
                                                     .cmd = true,
                                                     .bat = true,
                                                     .script = true,
                                                     .picture = true,
                                                     .switch_lines = true,
-                                                    .dump = "cwd=<root>/ws/target/<slug>/release\n"
-                                                            "QUASTEL_CACHE_DIR=/switch-cache\n"
-                                                            "QUASTEL_DATA_DIR=<root>/ws/data/<slug>\n"
-                                                            "QUASTEL_DLSS_PRESET=default\n"
-                                                            "QUASTEL_FROM_BAT=bat\n"
-                                                            "QUASTEL_FROM_CMD=cmd\n"
-                                                            "QUASTEL_FROM_PS1=ps1\n"
-                                                            "QUASTEL_GAME_DIR=<root>/game\n"
-                                                            "QUASTEL_OUTPUT=1920x1080\n"
-                                                            "QUASTEL_PIPELINE_WORKERS=4\n"
-                                                            "RUST_BACKTRACE=full\n"
-                                                            "ZOVK_SHADERS=on\n"},
+                                                    .expected = {{"QUASTEL_CACHE_DIR", "/switch-cache"},
+                                                                 {"QUASTEL_DLSS_PRESET", "default"},
+                                                                 {"QUASTEL_FROM_BAT", "bat"},
+                                                                 {"QUASTEL_FROM_CMD", "cmd"},
+                                                                 {"QUASTEL_FROM_PS1", "ps1"},
+                                                                 {"QUASTEL_OUTPUT", "1920x1080"},
+                                                                 {"QUASTEL_PIPELINE_WORKERS", "4"},
+                                                                 {"RUST_BACKTRACE", "full"},
+                                                                 {"ZOVK_SHADERS", "on"}}},
                                            LayerRow{.name = "saved switches skip the files",
                                                     .cmd = true,
                                                     .bat = true,
@@ -227,16 +231,104 @@
                                                     .picture = true,
                                                     .switch_lines = true,
                                                     .saved_switches = true,
-                                                    .dump = "cwd=<root>/ws/target/<slug>/release\n"
-                                                            "QUASTEL_CACHE_DIR=/switch-cache\n"
-                                                            "QUASTEL_DATA_DIR=<root>/ws/data/<slug>\n"
-                                                            "QUASTEL_DLSS_PRESET=default\n"
-                                                            "QUASTEL_GAME_DIR=<root>/game\n"
-                                                            "QUASTEL_OUTPUT=1920x1080\n"
-                                                            "QUASTEL_PIPELINE_WORKERS=4\n"
-                                                            "RUST_BACKTRACE=full\n"
-                                                            "ZOVK_SHADERS=on\n"}),
+                                                    .expected = {{"QUASTEL_CACHE_DIR", "/switch-cache"},
+                                                                 {"QUASTEL_DLSS_PRESET", "default"},
+                                                                 {"QUASTEL_OUTPUT", "1920x1080"},
+                                                                 {"QUASTEL_PIPELINE_WORKERS", "4"},
+                                                                 {"RUST_BACKTRACE", "full"},
+                                                                 {"ZOVK_SHADERS", "on"}}}),
                          kv_test::RowName{});
+
+// One source with no other beside it, so none of its values can depend on an earlier source being
+// there. The .cmd file by itself is the first golden row. With no source at all the program gets
+// the launcher's folders and nothing more.
+INSTANTIATE_TEST_SUITE_P(
+    Alone, LayerDumps,
+    ::testing::Values(LayerRow{.name = "no source"},
+                      LayerRow{.name = "bat",
+                               .bat = true,
+                               .expected = {{"QUASTEL_FROM_BAT", "bat"},
+                                            {"QUASTEL_OUTPUT", "640x480"},
+                                            {"QUASTEL_PIPELINE_WORKERS", "2"}}},
+                      LayerRow{.name = "script",
+                               .script = true,
+                               .expected = {{"QUASTEL_FROM_PS1", "ps1"},
+                                            {"QUASTEL_OUTPUT", "800x600"},
+                                            {"QUASTEL_PIPELINE_WORKERS", "3"}}},
+                      LayerRow{.name = "picture", .picture = true, .expected = {{"QUASTEL_OUTPUT", "1920x1080"}}},
+                      LayerRow{.name = "switch lines",
+                               .switch_lines = true,
+                               .expected = {{"QUASTEL_CACHE_DIR", "/switch-cache"},
+                                            {"QUASTEL_DLSS_PRESET", "default"},
+                                            {"QUASTEL_PIPELINE_WORKERS", "4"},
+                                            {"RUST_BACKTRACE", "full"},
+                                            {"ZOVK_SHADERS", "on"}}}),
+    kv_test::RowName{});
+
+// Combinations that leave out a neighbour, so the order holds between sources that do not follow
+// each other directly. In the last row the script's 800x600 stays, because the switch lines
+// replace only the names they hold.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, LayerDumps,
+    ::testing::Values(LayerRow{.name = "cmd script",
+                               .cmd = true,
+                               .script = true,
+                               .expected = {{"QUASTEL_FROM_CMD", "cmd"},
+                                            {"QUASTEL_FROM_PS1", "ps1"},
+                                            {"QUASTEL_OUTPUT", "800x600"},
+                                            {"QUASTEL_PIPELINE_WORKERS", "3"}}},
+                      LayerRow{.name = "cmd picture",
+                               .cmd = true,
+                               .picture = true,
+                               .expected = {{"QUASTEL_FROM_CMD", "cmd"},
+                                            {"QUASTEL_OUTPUT", "1920x1080"},
+                                            {"QUASTEL_PIPELINE_WORKERS", "1"}}},
+                      LayerRow{.name = "bat picture",
+                               .bat = true,
+                               .picture = true,
+                               .expected = {{"QUASTEL_FROM_BAT", "bat"},
+                                            {"QUASTEL_OUTPUT", "1920x1080"},
+                                            {"QUASTEL_PIPELINE_WORKERS", "2"}}},
+                      LayerRow{.name = "cmd bat script switch lines",
+                               .cmd = true,
+                               .bat = true,
+                               .script = true,
+                               .switch_lines = true,
+                               .expected = {{"QUASTEL_CACHE_DIR", "/switch-cache"},
+                                            {"QUASTEL_DLSS_PRESET", "default"},
+                                            {"QUASTEL_FROM_BAT", "bat"},
+                                            {"QUASTEL_FROM_CMD", "cmd"},
+                                            {"QUASTEL_FROM_PS1", "ps1"},
+                                            {"QUASTEL_OUTPUT", "800x600"},
+                                            {"QUASTEL_PIPELINE_WORKERS", "4"},
+                                            {"RUST_BACKTRACE", "full"},
+                                            {"ZOVK_SHADERS", "on"}}}),
+    kv_test::RowName{});
+
+// Saved switches with all three launch files on disk. Whatever else is turned on, no value of a
+// file may come through, and the picture settings and the switch lines keep their own effect.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, LayerDumps,
+    ::testing::Values(LayerRow{.name = "files only", .cmd = true, .bat = true, .script = true, .saved_switches = true},
+                      LayerRow{.name = "files and picture",
+                               .cmd = true,
+                               .bat = true,
+                               .script = true,
+                               .picture = true,
+                               .saved_switches = true,
+                               .expected = {{"QUASTEL_OUTPUT", "1920x1080"}}},
+                      LayerRow{.name = "files and switch lines",
+                               .cmd = true,
+                               .bat = true,
+                               .script = true,
+                               .switch_lines = true,
+                               .saved_switches = true,
+                               .expected = {{"QUASTEL_CACHE_DIR", "/switch-cache"},
+                                            {"QUASTEL_DLSS_PRESET", "default"},
+                                            {"QUASTEL_PIPELINE_WORKERS", "4"},
+                                            {"RUST_BACKTRACE", "full"},
+                                            {"ZOVK_SHADERS", "on"}}}),
+    kv_test::RowName{});
 
 // Which program-folder files are read: the .cmd and .bat rules differ.
 struct FolderRow {
